An account can count an article as read once the ticker has shown it (mark_read_when_shown=1), but the runtime's tests only ever open articles. Nothing checks that showing marks an article read when the setting is on, or that it does not when the setting is off. Please cover both. Also cover that articles of other sources or accounts are ignored, and that marks made while the server is away are sent by the next run. A case that fails while it has the web server stopped must not leave it stopped for later cases.

The runtime takes two notices about an article: articleOpened and articleShown. The first always makes a mark for the server, and the second should do so only when the account has mark_read_when_shown=1. The present cases exercise only articleOpened. If articleShown marked everything, or marked nothing, the suite would still pass, and each of those faults is one a user would notice.

The two faults differ in cost. Marking when the setting is off loses information: the ticker runs through headlines nobody has read, and the server then reports them as read on every other device. Not marking when the setting is on only makes the option useless. I therefore want the off state pinned in cases that already run with the default settings, and the on state in cases of its own.

For the off state, the headline case is the natural place. It opens NewsQueue[1], waits for marksSent and checks the server. I show NewsQueue[2] just before opening the first entry, within the same wait. A false mark for entry 2 would be made before the genuine one, so by the time marksSent arrives the server should have taken both, and reading entry 2's unread flag is then a meaningful check.

Take those two entries as the example. Under the present lines only entry 1 is reported to the runtime, readOnServer gives true for it, and entry 2 is never looked at. Under the new lines entry 1 still gives true and entry 2 must give false. After the next patrol the queue must hold both, while the count of 449 stays as it is, because only the article read elsewhere leaves.

The case where the server goes away gets the same treatment at little cost. It already waits for the mark file to equal exactly the one identity that was opened. Showing NewsQueue[4] before opening NewsQueue[3] makes that existing comparison stricter: a wrongly made mark would stand first in the file, the list would never equal the single expected id, and the wait would run out.

For the on state, the ini file has to be written with the flag set before the runtime starts. A small helper sets markReadWhenShown on the fixture's account and writes the file again. I considered switching the setting under a running runtime through reload, but that mixes two questions, whether reload carries the flag over and whether the flag works. Setting it before start keeps a failure easy to read.

The main new case shows one article, opens another and leaves a third alone. After the first wait, the shown article must be read on the server and the one still to be opened must not be, which proves that the mark came from the showing. After the second wait, the opened article is read, the third is still unread, and neither the mark file nor pendingMarks holds anything.

That case then patrols once more and expects all ten articles still in the queue. This matters more for shown articles than for opened ones: the server no longer lists a shown article as unread, so a runtime that confused its own marks with reading done elsewhere would pull headlines out of the ticker as they went by. The runtime has a single private mark step that takes only the account number and the id, so shown and opened articles probably share this protection.

The ArticleSource interface says that articles of other sources are ignored. To test that properly, the foreign records need an identity the server knows, otherwise a wrongly sent mark would change nothing there. I copy two queued records and change only Account, to 0 for a site of the user's own list and to 2 for an account that does not exist. Both are opened and shown before a genuine article, and both must still be unread once the genuine mark is taken.

The last case concerns the end of a run. Marks go to disk first so that an exit does not lose them, and that promise needs a second runtime to check. With the web server stopped, the case shows NewsQueue[2] and then opens NewsQueue[1], so the file must hold those two identities in that order. The runtime is destroyed, the file is read again, and only then does the server come back. Both articles must be unread at that point, so the marking can only come from the next run.

Before that next run I switch the setting off. The mark file holds only ids, with no word of why each was made, so a mark already made is still owed to the server whatever the setting says now. I wait for both the file and pendingMarks to become empty instead of relying on marksSent, since the new run may send its stored marks before a spy could be attached.

Another case that stops the server makes a weakness of the fixture worse. webServer only runs the script, and a failed ASSERT between stop-web and start-web returns from the case with the server still down, after which later cases fail for an unrelated reason. I let webServer keep a flag, set before the script runs and cleared only after a successful start-web, and a TearDown that starts the web server when the flag is still set. For stop-web followed by a failure, the present lines leave the server stopped, whereas the new ones start it again. After a normal stop and start the flag is false and TearDown runs no script.

Setting the flag before the script, and not after it, covers a stop-web that times out or exits with an error, where the server's state is unknown. A start-web that fails is tried once more at the end of the case. I prefer this to restarting the server by hand before every assertion, because that has to be remembered in each new case and hides the order of the steps.

Waiting for marks now has one helper, which attaches the spy, runs the given action and waits up to 60 seconds for marksSent. It also accepts a signal that came during the action, so it cannot miss an early one. It takes a std::function, hence the extra standard header. Nothing outside the tests changes, and every existing check stays with the same bound or a stricter meaning.

@@ -1,5 +1,6 @@
 #include <QMetaObject>
 #include <QSignalSpy>
+#include <functional>
 
 #include "accounts/accountsruntime.h"
 #include "accounts/accounttreefile.h"
@@ -16,7 +17,8 @@
 #include "tests/platform/qstringprinter.h"
 
 // The accounts as the program runs them, against the real server: headlines into the
-// queue, read state back.
+// queue, read state back, from the articles opened here and, where the account says so,
+// from those the ticker has shown.
 
 namespace {
 
@@ -36,6 +38,20 @@
         secrets.passwords.insert(1, connection.password);
     }
 
+    void TearDown() override {
+        // A case that ended early may have left the server stopped for the next ones.
+        if (webStopped) {
+            webServer("start-web");
+        }
+        TtrssTest::TearDown();
+    }
+
+    // accounts.ini anew with mark_read_when_shown as given, for the next start().
+    void markWhenShown(bool on) {
+        account.markReadWhenShown = on;
+        ASSERT_TRUE(writeAccountsIni(accountsIniPath(env.dir()), {account}));
+    }
+
     std::unique_ptr<AccountsRuntime> start() {
         auto runtime = std::make_unique<AccountsRuntime>(env.dir(), secrets, http, options);
         runtime->reload();
@@ -69,6 +85,12 @@
         return sql(QStringLiteral("SELECT unread FROM ttrss_user_entries WHERE ref_id = %1")
                        .arg(id.toLongLong())) == QStringLiteral("f");
     }
+    // Whether the server took the marks that act makes.
+    bool sends(AccountsRuntime& runtime, const std::function<void()>& act) {
+        QSignalSpy sent(&runtime, &AccountsRuntime::marksSent);
+        act();
+        return sent.count() > 0 || sent.wait(60000);
+    }
     // The account's articles in the queue, by identity.
     QHash<QString, ArticleRecord> queued() {
         QHash<QString, ArticleRecord> found;
@@ -80,6 +102,8 @@
         return found;
     }
     void webServer(const char* command) {
+        // Until the script has ended well, the server may be down whatever was asked.
+        webStopped = true;
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QV_TTRSS_DIR"), QStringLiteral(QV_TTRSS_DIR));
@@ -87,6 +111,7 @@
         script.start(QStringLiteral(QV_TTRSS_SCRIPT), {QString::fromLatin1(command)});
         ASSERT_TRUE(script.waitForFinished(60000));
         ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
+        webStopped = qstrcmp(command, "stop-web") == 0;
     }
 
     TestEnv env;
@@ -97,11 +122,14 @@
         std::make_shared<SourceIntake>(env.state(), ticker, status);
     AccountSettings account;
     int feedId = 0;
+    // The web server was stopped, or may have been, and has not been started since.
+    bool webStopped = false;
 };
 
 // 450 unread headlines over three pages reach the queue each once, as the feed's; a patrol
 // again queues none twice; one read elsewhere leaves the queue; one opened here is marked
-// read on the server and stays; and a later run goes on from where this one read up to.
+// read on the server and stays; one the ticker has only shown stays unread there; and a
+// later run goes on from where this one read up to.
 TEST_F(AccountsRuntimeTest, HeadlinesReachTheQueueOnceAndFollowTheReadState) {
     LoopbackServer feeds(LoopbackServer::Listen::Ipv6Port80);
     if (!feeds.isListening()) {
@@ -133,9 +161,13 @@
     const QString theirs = env.state().NewsQueue[5].Identity;
     elsewhere({{"op", "updateArticle"}, {"article_ids", theirs}, {"mode", 0}, {"field", 2}});
     const ArticleRecord mine = env.state().NewsQueue[1];
-    QSignalSpy sent(runtime.get(), &AccountsRuntime::marksSent);
-    runtime->articleOpened(mine);
-    ASSERT_TRUE(sent.wait(60000));
+    // Shown first, so that a mark made for it would have gone with the other's.
+    const ArticleRecord shown = env.state().NewsQueue[2];
+    ASSERT_TRUE(sends(*runtime, [&] {
+        runtime->articleShown(shown);
+        runtime->articleOpened(mine);
+    }));
+    EXPECT_FALSE(readOnServer(shown.Identity));
     EXPECT_TRUE(readOnServer(mine.Identity));
     EXPECT_TRUE(readMarks(markLogPath(env.dir(), 1)).isEmpty());
     ASSERT_TRUE(patrolOnce(*runtime));
@@ -143,6 +175,7 @@
     EXPECT_EQ(after.size(), 449);
     EXPECT_FALSE(after.contains(theirs));
     EXPECT_TRUE(after.contains(mine.Identity));
+    EXPECT_TRUE(after.contains(shown.Identity));
 
     // The next run asks only for what is newer than what this one read.
     runtime.reset();
@@ -232,6 +265,8 @@
 
     webServer("stop-web");
     const ArticleRecord mine = env.state().NewsQueue[3];
+    // Only shown: no mark of it may stand in the file before the opened one's.
+    runtime->articleShown(env.state().NewsQueue[4]);
     runtime->articleOpened(mine);
     const QString marks = markLogPath(env.dir(), 1);
     EXPECT_TRUE(
@@ -252,6 +287,107 @@
     EXPECT_TRUE(readOnServer(mine.Identity));
     EXPECT_TRUE(runtime->status(1).problem.isEmpty()) << runtime->status(1).problem;
     EXPECT_EQ(queued().size(), 20);
+}
+
+// With mark_read_when_shown=1 an article the ticker has shown is marked read on the server
+// as an opened one is; one neither shown nor opened stays unread; and the next patrol
+// leaves them all in the queue, though the server counts two of them as read.
+TEST_F(AccountsRuntimeTest, AShownArticleIsMarkedReadWhenTheAccountAsksForIt) {
+    LoopbackServer feeds(LoopbackServer::Listen::Ipv6Port80);
+    if (!feeds.isListening()) {
+        GTEST_SKIP() << "cannot listen on [::1] port 80 for the server's feeds";
+    }
+    subscribe(feeds, QStringLiteral("/shown.xml"), rssFeed(0, 10));
+    markWhenShown(true);
+    auto runtime = start();
+    ASSERT_EQ(runtime->accounts().size(), 1);
+    EXPECT_TRUE(runtime->accounts().constFirst().markReadWhenShown);
+    ASSERT_TRUE(patrolOnce(*runtime));
+    ASSERT_EQ(queued().size(), 10);
+    const ArticleRecord shown = env.state().NewsQueue[2];
+    const ArticleRecord opened = env.state().NewsQueue[4];
+    const ArticleRecord untouched = env.state().NewsQueue[6];
+
+    ASSERT_TRUE(sends(*runtime, [&] { runtime->articleShown(shown); }));
+    EXPECT_TRUE(readOnServer(shown.Identity));
+    EXPECT_FALSE(readOnServer(opened.Identity));
+    ASSERT_TRUE(sends(*runtime, [&] { runtime->articleOpened(opened); }));
+    EXPECT_TRUE(readOnServer(opened.Identity));
+    EXPECT_FALSE(readOnServer(untouched.Identity));
+    EXPECT_TRUE(readMarks(markLogPath(env.dir(), 1)).isEmpty());
+    EXPECT_TRUE(runtime->pendingMarks(1).isEmpty());
+
+    ASSERT_TRUE(patrolOnce(*runtime));
+    const QHash<QString, ArticleRecord> after = queued();
+    EXPECT_EQ(after.size(), 10);
+    EXPECT_TRUE(after.contains(shown.Identity));
+    EXPECT_TRUE(after.contains(opened.Identity));
+}
+
+// An article of the user's own sites, or of an account there is not, makes no mark, opened
+// or shown, even when its identity is one the server knows.
+TEST_F(AccountsRuntimeTest, ArticlesOfOtherSourcesAreNotMarked) {
+    LoopbackServer feeds(LoopbackServer::Listen::Ipv6Port80);
+    if (!feeds.isListening()) {
+        GTEST_SKIP() << "cannot listen on [::1] port 80 for the server's feeds";
+    }
+    subscribe(feeds, QStringLiteral("/others.xml"), rssFeed(0, 5));
+    markWhenShown(true);
+    auto runtime = start();
+    ASSERT_TRUE(patrolOnce(*runtime));
+    ASSERT_EQ(queued().size(), 5);
+    ArticleRecord ofASite = env.state().NewsQueue[1];
+    ofASite.Account = 0;
+    ArticleRecord ofNoAccount = env.state().NewsQueue[2];
+    ofNoAccount.Account = 2;
+    const ArticleRecord mine = env.state().NewsQueue[3];
+    ASSERT_TRUE(sends(*runtime, [&] {
+        for (const ArticleRecord& foreign : {ofASite, ofNoAccount}) {
+            runtime->articleOpened(foreign);
+            runtime->articleShown(foreign);
+        }
+        runtime->articleShown(mine);
+    }));
+    EXPECT_TRUE(readOnServer(mine.Identity));
+    EXPECT_FALSE(readOnServer(ofASite.Identity));
+    EXPECT_FALSE(readOnServer(ofNoAccount.Identity));
+    EXPECT_TRUE(runtime->pendingMarks(1).isEmpty());
+}
+
+// Marks made while the server is away, by showing and by opening, outlive the run that made
+// them, oldest first; the next run sends them, even with the setting switched off by then.
+TEST_F(AccountsRuntimeTest, MarksOfAnEndedRunAreSentByTheNext) {
+    LoopbackServer feeds(LoopbackServer::Listen::Ipv6Port80);
+    if (!feeds.isListening()) {
+        GTEST_SKIP() << "cannot listen on [::1] port 80 for the server's feeds";
+    }
+    subscribe(feeds, QStringLiteral("/ended.xml"), rssFeed(0, 10));
+    markWhenShown(true);
+    auto runtime = start();
+    ASSERT_TRUE(patrolOnce(*runtime));
+    ASSERT_EQ(queued().size(), 10);
+    const ArticleRecord shown = env.state().NewsQueue[2];
+    const ArticleRecord opened = env.state().NewsQueue[1];
+    const QStringList made{shown.Identity, opened.Identity};
+    const QString marks = markLogPath(env.dir(), 1);
+
+    webServer("stop-web");
+    runtime->articleShown(shown);
+    runtime->articleOpened(opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readMarks(marks) == made; }, 30000));
+    runtime.reset();
+    EXPECT_EQ(readMarks(marks), made);
+    webServer("start-web");
+    EXPECT_FALSE(readOnServer(shown.Identity));
+    EXPECT_FALSE(readOnServer(opened.Identity));
+
+    markWhenShown(false);
+    runtime = start();
+    ASSERT_TRUE(patrolOnce(*runtime));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return readMarks(marks).isEmpty() && runtime->pendingMarks(1).isEmpty(); }, 60000));
+    EXPECT_TRUE(readOnServer(shown.Identity));
+    EXPECT_TRUE(readOnServer(opened.Identity));
 }
 
 // A wrong password stops the account until its settings change: no more requests that
